When a batch run ends, the closing message tells the user how many pages were updated, how many were already current or held no block, and how many could not be updated. The shared run step in the batch window tests compares only the first line of that message, so wrong totals could pass unnoticed there. Tests should be able to state the expected totals and have the whole message compared. We also want a case where two lists both contribute updated and untouched pages, and the existing window and command line comparison should check its window totals too.

The helper runBatch clicks Command2 and then checks that the last message starts with 更新終了！！ and a line break, and that its title is empty. Its comment gives the reason for stopping there: the page counts differ between tests. That is a sensible default for a shared helper, but it leaves the second line of the message unchecked for any test that relies on runBatch alone. The second line is the part that tells the user what the run actually did.

The batch test with the refusing list does compare the whole closing message, with one updated page and 0 in the other two places. Only one page is counted there, and it comes from a single list. A program that showed only the last list's counts, instead of adding them up, would still pass that test. So would one that never counted an untouched page.

The program already has a type for these three numbers: RunCounts, with updated, untouched and named. The main window's renewal adds its pages to such an object, and the type describes untouched as pages that are already up to date or hold no block. I use the same type for the expectation, because a test can then write the number under its field name instead of passing three bare integers whose order is easy to confuse.

I put the wording of the message in one small function, closingMessage, which takes the counts and returns a Shown with an empty title. The test with the refusing list can use it in place of its own copy of the sentence. With updated set to 1 it yields exactly the text that stands there now, 更新したページ：1 件 followed by two counts of 0, so that check stays as strict as it is.

For the run itself I add an overload of runBatch that takes the expected counts. It calls the existing helper first, so the checks on the closed window and the re-enabled main window still apply, and then compares the last message as a whole. Changing the existing signature would force every caller to state counts, including cases where a list refuses and the totals are not the point. Callers that pass only the window get the same checks as before, and the comment in the helper now points to the overload.

The new case uses two lists, a and b, both with the content "new". Folder a holds one page with the old block and one page that already has the block the run would write. Folder b holds two pages with the old block, one of them in a sub-folder, and one page without any block. List a should therefore contribute one updated and one untouched page, and list b two updated and one untouched, which makes 3 and 2 in total.

I chose those numbers so that likely mistakes give a different message. Counts from the last list alone would read 2 and 1, counts from the first list alone 1 and 1, and swapped fields 2 and 3. Under the present runBatch each of these messages passes, because all of them begin with 更新終了！！ and a line break. Under the overload only 更新したページ：3 件 with 2 in the second place and 0 in the third is accepted.

The page that is already current has to match what the run produces byte for byte, or it would count as updated. The content "new" becomes "new" followed by two CR LF pairs between the markers, so I write the page in that form and use the same string as the expected result for the three outdated pages. The test also reads all five pages back. Correct totals alongside wrong bytes, or the other way round, would be a fault as well.

The comparison between the window and the command line is a good second place for the overload. Its pages one/a.html, one/deep/b.html and two/c.html are all expected to change, while the page behind untouched must keep its bytes, including the \xff at its end. The window's message should therefore give 3 updated and 1 untouched. The third count should be 0: the command line is expected to return 0 for the same batch, and a run that leaves files unhandled has a status of its own.

Both of these runs expect 0 as the third count, and I do not set up a page that cannot be updated. Such a page is named with a reason, so a test for it would also have to fix that wording, which belongs in a case of its own. I also do not check how many messages the new case shows, because its purpose is the totals. The header that defines RunCounts probably arrives through the main window's header already, but the test now uses the type by name, so I include it directly.

@@ -17,6 +17,7 @@
 #include "sorvane/Form1.h"
 #include "sorvane/Form3.h"
 #include "sorvane/Form4.h"
+#include "sorvane/RunCounts.h"
 
 #include "platform/Fonts.h"
 
@@ -33,6 +34,7 @@
 using namespace testing_support;
 using sorvane::Form1;
 using sorvane::Form4;
+using sorvane::RunCounts;
 using Shown = ScriptedDialogs::Shown;
 
 namespace {
@@ -116,10 +118,27 @@
         QVERIFY(shownWindow<Form4>("Form4") == nullptr);
         QVERIFY(main_->isEnabled());
         // The page counts follow the line break and differ between tests, so only the first line
-        // is compared. Refusals of single lists come earlier in the messages.
+        // is compared here; the overload below compares the counts too. Refusals of single lists
+        // come earlier in the messages.
         QVERIFY2(world_->dialogs.messages.back().text.startsWith(QStringLiteral("更新終了！！\n")),
                  qPrintable(world_->dialogs.messages.back().text));
         QCOMPARE(world_->dialogs.messages.back().title, QString());
+    }
+
+    // The message that ends a run whose lists came to `counts` together.
+    static Shown closingMessage(const RunCounts& counts) {
+        return {QStringLiteral("更新終了！！\n更新したページ：%1 件、すでに最新かブロックのない"
+                               "ページ：%2 件、更新できなかったページ：%3 件")
+                    .arg(counts.updated)
+                    .arg(counts.untouched)
+                    .arg(counts.named),
+                QString()};
+    }
+
+    // As above, and checks that the closing message gives exactly the counts `expected`.
+    void runBatch(Form4* window, const RunCounts& expected) {
+        runBatch(window);
+        QCOMPARE(world_->dialogs.messages.back(), closingMessage(expected));
     }
 
 private slots:
@@ -273,13 +292,33 @@
         QCOMPARE(world_->dialogs.messages,
                  (std::vector<Shown>{{QStringLiteral("更新開始コードもしくは更新終了コードが入力されていません。"),
                                       QStringLiteral("メッセージ")},
-                                     {QStringLiteral("更新終了！！\n更新したページ：1 件、すでに最新かブロックのない"
-                                                     "ページ：0 件、更新できなかったページ：0 件"),
-                                      QString()}}));
+                                     closingMessage(RunCounts{.updated = 1})}));
         QCOMPARE(readBytes(page), "<!-- s -->\r\ntwo\r\n\r\n<!-- e -->\r\n");
         // Every message of the run stays above the batch window, which started it.
         for (QWidget* parent : world_->dialogs.messageParents)
             QCOMPARE(parent, static_cast<QWidget*>(window));
+    }
+
+    void theClosingMessageAddsUpThePagesOfAllLists() {
+        // What a run makes of kBlock, so a page that holds it already is up to date.
+        const std::string current = "<!-- s -->\r\nnew\r\n\r\n<!-- e -->\r\n";
+        const std::string noBlock = "no block\r\n";
+        storeList("a", "a", "new");
+        storeList("b", "b", "new");
+        storeBatch("both", {"a", "b"});
+        // Each list has pages of both kinds, and the two lists differ in their counts: neither
+        // the counts of one list alone nor swapped counts give the expected message.
+        for (const char* file : {"a/old.html", "b/old.html", "b/deep/old.html"})
+            world_->tree.write(file, kBlock);
+        world_->tree.write("a/current.html", current);
+        world_->tree.write("b/plain.html", noBlock);
+
+        Form4* window = openBatchWindow();
+        chooseBatch(window, QStringLiteral("both"));
+        runBatch(window, RunCounts{.updated = 3, .untouched = 2});
+        for (const char* file : {"a/old.html", "b/old.html", "b/deep/old.html", "a/current.html"})
+            QCOMPARE(readBytes(world_->tree.at(file)), current);
+        QCOMPARE(readBytes(world_->tree.at("b/plain.html")), noBlock);
     }
 
     void aListWhoseContentFileCannotBeReadIsRefusedAndTheOthersRun() {
@@ -396,7 +435,8 @@
 
         Form4* window = openBatchWindow();
         chooseBatch(window, QStringLiteral("both"));
-        runBatch(window);
+        // The three pages with a block are updated; plain.html is the one left as it was.
+        runBatch(window, RunCounts{.updated = 3, .untouched = 1});
         QCOMPARE(readBytes(world_->tree.at("one/a.html")), expectedOne);
         QCOMPARE(readBytes(world_->tree.at("one/deep/b.html")), expectedOne);
         QCOMPARE(readBytes(world_->tree.at("two/c.html")), expectedTwo);
